The shared command-line helpers repeat themselves. The rule for remembering the errno of the first failed write to stdout, with EIO as the fallback, is written out twice. The line about a failed standard output spells out the "numsift-cli:" prefix by hand instead of using the common error report. Reading standard input is a long loop nested inside readInput, and several failures repeat the same report-and-return-nothing block. Please state each of these once and make readInput easy to follow. Messages, exit codes, limits and the data read or written must stay exactly as they are.

I start with readInput, because it carries most of the weight. Its branch for "-" holds an endless for loop with three ways out: a return when the input is too large, a return on a read error, and a break at the end of the input. A continue skips the last two when the chunk is full. The branch for a named file comes after all that, so the choice between standard input and a file, which is the function's real job, is hard to see.

The second repetition is smaller but occurs more often. Both failures of standard input, the failure of a named file and the bad value in rangeOption have the same shape: call fail, then return std::nullopt inside braces. Because fail returns an int, these functions cannot return its result directly. Each one therefore spends four lines on a single decision.

The third repetition concerns stdout. writeOut and flushOut both test outputError == 0 and then assign errno != 0 ? errno : EIO. That is one rule, namely that the first failure wins and is never recorded as zero, and it exists in two copies. If someone changes the fallback in one copy, finishOutput reports a different reason depending on which call happened to fail.

Finally, finishOutput writes its own fprintf to stderr with the "numsift-cli: " prefix. The header declares fail as the function that prints "numsift-cli: WHAT: problem", and this line has exactly that form, with 标准输出 as WHAT. I can pass the two parts to fail and still return kOutputFailed. The 2 that fail returns must not leak out here, since the header sets kOutputFailed to 1, so I put a short comment beside the call.

For the report-and-return-nothing shape I add a file-local failWithNothing that calls fail and returns std::nullopt_t. That type converts to any std::optional, so the same helper serves readInput, which returns an optional string, and rangeOption, which returns an optional DrawRange. A template over the value type would do no more. Changing the return type of fail is not possible, because the commands return its int as their exit code, for instance in the history and stats commands.

The standard input loop moves to its own function, readStandardInput. I write it as a do-while that repeats while n == chunk.size(), which is the condition that the continue expresses today. The size check stays inside the loop, directly after the append, so an endless writer is still refused as soon as the limit is passed. The ferror check moves behind the loop, where it runs only after a short chunk, just as it does now.

Take 70000 bytes on standard input. The chunk holds 65536 bytes, so the present loop reads a full chunk, continues, reads 4464 bytes, finds no error and breaks. The new loop reads the same two chunks, leaves because 4464 differs from 65536, and makes the same ferror check before decoding. With exactly 65536 bytes, both versions need a second fread that gives 0, and both then decode the 65536 bytes. Empty input gives 0 on the first fread in both.

The comment above the loop needs care when it moves. It says that a pipe is read no further than one byte past the limit, but fread asks for a whole chunk, so the input can be consumed by up to one chunk beyond it. I word the comment to match the code and leave the reading itself alone. A limit of one byte past would need a smaller last request, and that would be a different change.

For stdout I add keepOutputError next to outputError. Now writeOut and flushOut only decide whether their call failed. One difference between them has to survive: flushOut sets errno to 0 before fflush, while writeOut does not clear it before fwrite. I do not move the clearing into the helper, because it would then wipe out the very value that the helper has to read. Both functions call the helper straight after the failed call, so nothing can overwrite errno in between.

Suppose the first fwrite fails with ENOSPC and a later fflush fails with EIO. Today outputError becomes ENOSPC and the second failure is ignored, because outputError is no longer 0. The helper makes the same test, so ENOSPC is still what finishOutput passes to saveFailureReason. If only fflush fails and it sets no errno, both versions record EIO. The case in which ferror is set while outputError is still 0 also stays, since I do not touch the condition in finishOutput.

The message texts come out the same. For --last 0, rangeOption still reports --last 应为正整数，而不是 "0" under the name of the command and returns nothing. For a failed output the line is still numsift-cli: 标准输出: 写入失败： followed by the reason. The reason now goes through toStdString instead of toUtf8, and both give UTF-8. No declaration changes, so the commands that call these functions compile as before.

A test should run the program and compare stderr and the exit code in full. Useful inputs are standard input of 65536 bytes and of 70000 bytes, input one byte over kMaxTextFileBytes, a named file that does not exist, and --last 0. For the output side, a stdout that refuses writes, such as /dev/full on Linux, should give the 标准输出 line exactly once and exit code 1. That last check matters most, because it would catch the 2 from fail being returned by mistake.

@@ -26,35 +26,38 @@
     return 2;
 }
 
+namespace {
+
+// Reports through fail, for the functions that answer a failure with nothing.
+std::nullopt_t failWithNothing(std::string_view what, std::string_view problem) {
+    fail(what, problem);
+    return std::nullopt;
+}
+
+// Reads standard input to its end and decodes it as readInput does a file.
+std::optional<std::string> readStandardInput() {
+    // fread waits for the writer: a pipe is read to its end, however
+    // slowly it comes, and no further than one chunk past the limit.
+    QByteArray bytes;
+    std::vector<char> chunk(64 * 1024);
+    std::size_t n = 0;
+    do {
+        n = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        bytes.append(chunk.data(), static_cast<qsizetype>(n));
+        if (bytes.size() > kMaxTextFileBytes) return failWithNothing("-", "输入超过 64 MiB");
+    } while (n == chunk.size());
+    // A full chunk means more may follow. A short chunk ends the input, and ferror tells a
+    // read error from end of file.
+    if (std::ferror(stdin)) return failWithNothing("-", "无法读取标准输入");
+    return decodeTextUtf8(bytes);
+}
+
+}  // namespace
+
 std::optional<std::string> readInput(const std::string& path) {
-    if (path == "-") {
-        // fread waits for the writer: a pipe is read to its end, however
-        // slowly it comes, and no further than one byte past the limit.
-        QByteArray bytes;
-        std::vector<char> chunk(64 * 1024);
-        for (;;) {
-            const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), stdin);
-            bytes.append(chunk.data(), static_cast<qsizetype>(n));
-            if (bytes.size() > kMaxTextFileBytes) {
-                fail("-", "输入超过 64 MiB");
-                return std::nullopt;
-            }
-            // A full chunk means more may follow. A short chunk ends the input, and ferror tells a
-            // read error from end of file.
-            if (n == chunk.size()) continue;
-            if (std::ferror(stdin)) {
-                fail("-", "无法读取标准输入");
-                return std::nullopt;
-            }
-            break;
-        }
-        return decodeTextUtf8(bytes);
-    }
+    if (path == "-") return readStandardInput();
     Utf8FileResult r = readTextFileUtf8(QString::fromLocal8Bit(path.c_str()));
-    if (!r.ok) {
-        fail(path, r.error.toStdString());
-        return std::nullopt;
-    }
+    if (!r.ok) return failWithNothing(path, r.error.toStdString());
     return std::move(r.text);
 }
 
@@ -75,25 +78,29 @@
 
 int outputError = 0;  // errno of the first write to stdout that failed
 
+// Call right after a failed write: only the first failure's errno is kept, with EIO when the
+// call set none.
+void keepOutputError() {
+    if (outputError == 0) outputError = errno != 0 ? errno : EIO;
+}
+
 }  // namespace
 
 void writeOut(std::string_view text) {
-    // Only the first failure's errno is kept, with EIO when fwrite set none.
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() && outputError == 0)
-        outputError = errno != 0 ? errno : EIO;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) keepOutputError();
 }
 
 void flushOut() {
     // Cleared first so that an errno left by an earlier call is not blamed on fflush.
     errno = 0;
-    if (std::fflush(stdout) != 0 && outputError == 0) outputError = errno != 0 ? errno : EIO;
+    if (std::fflush(stdout) != 0) keepOutputError();
 }
 
 int finishOutput(int code) {
     flushOut();
     if (outputError == 0 && !std::ferror(stdout)) return code;
-    const QString reason = saveFailureReason(outputError, {});
-    std::fprintf(stderr, "numsift-cli: 标准输出: 写入失败：%s\n", reason.toUtf8().constData());
+    // fail's own exit code is not used: output that could not be written has its own.
+    fail("标准输出", "写入失败：" + saveFailureReason(outputError, {}).toStdString());
     return kOutputFailed;
 }
 
@@ -116,10 +123,7 @@
     const std::optional<std::string> value = line.value("last");
     if (!value) return DrawRange::all();
     const std::optional<long> n = parseInteger(*value, 1, 999999999);
-    if (!n) {
-        fail(command, "--last 应为正整数，而不是 \"" + *value + "\"");
-        return std::nullopt;
-    }
+    if (!n) return failWithNothing(command, "--last 应为正整数，而不是 \"" + *value + "\"");
     return DrawRange::newest(static_cast<std::size_t>(*n));
 }
 
